Two Xbox pads with the same buttons held can have sticks in visibly different positions and still both pass the rough stick comparison. `XInputMatcher::Observe` then treats them as indistinguishable and matches neither, so their triggers stay on the merged axis until the pads differ more.

When one pairing of pad and slot is clearly closer than the competing ones, `Observe` should match it. This takes more agreeing reports in a row than an uncontested match: four instead of two. Identical or nearly identical pads must still match nothing, and an uncontested pad must still match after two agreeing reports.

For a pad without a slot, `Observe` looks at the free slots, counts in `fits` those whose state passes `SameView`, and remembers the last of them in `fitting`. If `fits` is anything but 1, or `AnotherPadFits` says that another unmatched pad also fits that slot, it clears the candidate and returns an empty outcome. That is a sound rule for two idle pads, which really cannot be told apart.

The trouble is that the comparison gives only yes or no, and its stick tolerance is wide. `kStickTolerance` is 0.25 on a scale of -1 to 1, because the two sides round and scale differently and a report may catch a stick mid-move. Two pads whose sticks differ by 0.2 therefore fit each other's slots, and the present code handles them exactly like two pads that are identical.

A concrete case shows this. No buttons are held. Pad 1 shows `left_x` 0.1875 and so does slot 0, while pad 2 and slot 1 are both at 0. When pad 1 reports, slot 0 differs by 0 and slot 1 by 0.1875, so both are within 0.25 and `fits` becomes 2. The candidate is reset, and this repeats for as long as the sticks stay there. Yet the numbers already say which slot belongs to pad 1.

This matters because an unmatched pad gets its triggers from the merged axis. Staying unmatched is safe, but it is the lesser result, and here the code gives up although it has evidence that it could use.

The simplest remedy would be a smaller `kStickTolerance`. I reject that, because the same tolerance decides whether a matched slot still agrees with its pad, and a tighter value would count ordinary rounding and moving sticks as mismatches. The tolerance should keep deciding what is plausible. What is missing is a way to rank the plausible pairings, and that need arises only when there is more than one.

So I measure how far apart two views are. `StickGap` returns the largest difference on any of the four stick axes. The maximum suits the existing rule, since `Near` also judges one axis at a time: a pairing that passes `SameView` always has a gap of at most 0.25. A sum or a Euclidean distance could exceed that and would need a scale of its own.

Being the closest is not enough, because rounding noise can make one pairing slightly closer. I require a lead: the competing gap must exceed the best gap by at least `kClearLead`, which I set to 0.125, half the tolerance. This has a useful consequence. Since a competitor that fits has a gap of at most 0.25, the winning pairing must itself be within 0.125, so a contested match is also held to a stricter agreement than an uncontested one.

Competition comes from two directions, and both have to count. Another free slot may fit this pad, and another unmatched pad may fit this slot. `rival_gap` is the smallest gap among them. If I compared only the slots, a pad caught mid-move could claim a slot that another pad fits perfectly. Suppose pad 1 momentarily shows 0.1875 while its own slot has already reached 0.375, and pad 2 rests at 0.1875 along with its slot. Pad 1 is closest to pad 2's slot with a gap of 0, but pad 2 also has a gap of 0 there, so there is no lead and nothing is taken.

That protection relies on the other pad's `last_seen`, which can be a report behind, so I also ask for more patience. `kContestedReportsToMatch` is 4, against the usual `kReportsToMatch` of 2. The same slot has to win four reports in a row, because the existing code restarts the count at 1 when `fitting` differs from `pad.candidate`, and a report without a clear lead resets it. The cost of a wrong match is higher than that of two further reports.

In the example, pad 1 now gets a `best_gap` of 0 for slot 0. Slot 1 contributes a `rival_gap` of 0.1875, and pad 2, seen at 0, is also 0.1875 away from slot 0. The lead is 0.1875, which is at least 0.125, so slot 0 becomes the candidate. The first three such reports still return an empty outcome, and the fourth returns slot 0 with `use_xinput` true. Slot 0 is then taken, which should leave slot 1 as the only free one for pad 2 to fit. If both pads and both slots are at 0 instead, both gaps are 0, the lead is 0 and no candidate survives.

The uncontested path has to keep its results. When one slot fits and no other unmatched pad fits it, `contested` stays false, the lead is not consulted and the threshold is still `kReportsToMatch`. When no slot fits, `fitting` is still -1, so I must not index `slots` with it; the look at other pads runs only when `fits` is above 0, and the reset happens as before.

There is one mixed sequence to decide. A report with a clear lead counts as a candidate report, so if the next report makes the same slot the only fit, the count reaches 2 and the match is taken then. I think this is right: both reports point at the same slot and the later one is uncontested. A report that is contested without a clear lead still breaks the run, as every contested report does today.

The declaration of `AnotherPadFits` sits in a header that I want to leave alone, and its meaning, whether another unmatched pad's last view also fits, is still the question to ask first. I therefore keep calling it and measure the other pads only when it answers yes. The gaps start at infinity, so the first fitting slot always becomes the best, and a first competing gap always replaces the initial `rival_gap`. The comment above the search says that ambiguity matches nothing, and it has to describe the lead as well.

Tests should pin the 0.1875 example with empty outcomes for three reports and slot 0 on the fourth, then pad 2 reaching slot 1. They should also cover a lead just below 0.125 that never matches, a lead of exactly 0.125 that does, identical idle pads that still match nothing, and a run broken by one report without a lead. The case of the other pad fitting the slot equally well deserves its own test, and so does an uncontested pad still matching on its second report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,9 +33,45 @@
 // and scale differently, and a report may catch a stick mid-move.
 constexpr double kStickTolerance = 0.25;
 
+// Pads whose sticks differ by less than the tolerance fit each other's
+// slots. The closest pairing still tells them apart, provided that every
+// competing one is further off by at least this much; less than that may be
+// rounding.
+constexpr double kClearLead = 0.125;
+
+// Reports in a row that must agree before a contested slot is taken. More
+// than for a slot that nothing else fits: a stick caught mid-move can look
+// like another pad's for a report or two.
+constexpr int kContestedReportsToMatch = 4;
+
+static_assert(kClearLead > 0.0 && kClearLead < kStickTolerance,
+              "a lead must be possible within the stick tolerance");
+static_assert(kContestedReportsToMatch > XInputMatcher::kReportsToMatch,
+              "a contested match needs more evidence than a plain one");
+
+// Larger than the gap between any two views.
+constexpr double kNoGap = std::numeric_limits<double>::infinity();
+
 double FromThumb(SHORT value) { return value / 32768.0; }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kStickTolerance; }
+
+// How far apart the sticks of two views are: the largest difference on any
+// one axis, as the tolerance applies to each axis by itself.
+double StickGap(const PadView& a, const PadView& b) {
+  return std::max({
+      std::fabs(a.left_x - b.left_x),
+      std::fabs(a.left_y - b.left_y),
+      std::fabs(a.right_x - b.right_x),
+      std::fabs(a.right_y - b.right_y),
+  });
+}
+
+// Whether the best pairing is closer than its nearest rival by enough to
+// tell the two apart.
+bool HasClearLead(double best_gap, double rival_gap) {
+  return rival_gap - best_gap >= kClearLead;
+}
 
 }  // namespace
 
@@ -116,19 +153,42 @@
     return {pad.slot, false};
   }
 
-  // The one free slot that shows what this pad shows, and no other
-  // unmatched pad; ambiguity (two identical idle pads) matches nothing.
+  // The free slot that shows what this pad shows. It is contested if another
+  // free slot fits this pad too, or another unmatched pad fits the slot;
+  // then it counts only if its sticks are clearly closer than in each of
+  // those pairings. Real ambiguity (two identical idle pads) matches nothing.
   int fitting = -1;
   int fits = 0;
+  double best_gap = kNoGap;
+  double rival_gap = kNoGap;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!slots[static_cast<std::size_t>(slot)].has_value() || SlotTaken(slot))
       continue;
     if (!SameView(seen, *slots[static_cast<std::size_t>(slot)])) continue;
     ++fits;
-    fitting = slot;
-  }
-  if (fits != 1 ||
-      AnotherPadFits(pad, *slots[static_cast<std::size_t>(fitting)])) {
+    const double gap =
+        StickGap(seen, *slots[static_cast<std::size_t>(slot)]);
+    if (gap < best_gap) {
+      rival_gap = best_gap;
+      best_gap = gap;
+      fitting = slot;
+    } else {
+      rival_gap = std::min(rival_gap, gap);
+    }
+  }
+  bool contested = fits > 1;
+  if (fits > 0) {
+    const PadView& slot_view = *slots[static_cast<std::size_t>(fitting)];
+    if (AnotherPadFits(pad, slot_view)) {
+      contested = true;
+      for (const Pad& other : pads_) {
+        if (other.id == pad.id || other.slot >= 0) continue;
+        if (!SameView(other.last_seen, slot_view)) continue;
+        rival_gap = std::min(rival_gap, StickGap(other.last_seen, slot_view));
+      }
+    }
+  }
+  if (fits == 0 || (contested && !HasClearLead(best_gap, rival_gap))) {
     pad.candidate = -1;
     pad.candidate_reports = 0;
     return {};
@@ -136,7 +196,9 @@
   pad.candidate_reports =
       pad.candidate == fitting ? pad.candidate_reports + 1 : 1;
   pad.candidate = fitting;
-  if (pad.candidate_reports < kReportsToMatch) return {};
+  const int reports_needed =
+      contested ? kContestedReportsToMatch : kReportsToMatch;
+  if (pad.candidate_reports < reports_needed) return {};
   pad.slot = fitting;
   pad.mismatches = 0;
   return {pad.slot, true};
